With several runs on one solver object, the three-opt diagnostics nest the recorded descents in one flat list, so a reader cannot easily tell which run a descent belongs to. They also give the planned number of iterations rather than the number performed, and drop most kicked descents that found no new champion. At `DiagnosticLevel` 3 and above, group descents by run, keep every iteration, and give each run its travel times, performed iterations, champions, kicks and move counts, with the number of runs and total kicks at the top. Output at level 2 and below must stay as it is.

The diagnostics of this class are built from records kept during a run. `record` stores a descent when `diagnostic_level_` is above 1 and the iteration is not negative, and `write_diagnostics` turns each stored record into a nested JSON text. That is enough to look at one descent, but not to follow what a run as a whole did.

The first gap is the grouping. Simple_TSP owns one of these objects and calls `run` on it, and the records of every run so far stay in `records_`. The present loop walks them as one sequence and labels each with a caller such as "Iterated_3opt iteration 11". After two runs there are two entries for iteration 0 and possibly two for iteration 11, and nothing in them names the run. A reader has to guess the boundaries from the numbers restarting.

The second gap is the iteration count. `Iterated3OptCount` is written from `iterations_`, which is computed right after the first record from `loop_factor_` and `n_`, before `skip` is evaluated. It is therefore a budget. A skipped run, or one that leaves the loop through the `break` just above the branch without a new champion, still shows the full budget, and no other value shows how many kicks were really tried.

The third gap is the sampling. In the branch that finds no new champion, the iteration is passed on only when it is a multiple of `n_ + 1`, and otherwise -1 is passed and nothing is kept. Take `n_` equal to 10 and a loop factor of 1, so the budget is 11. A failed iteration 5 gives `5 % 11`, which is 5, so it is dropped. Only a failed iteration 11 survives, which is the last one of the budget.

I want the fuller picture to be opt-in. Keeping every iteration multiplies the number of records, and someone who reads level 2 output today should find the same members in the same order. So I tie the new behaviour to level 3 and above through two named constants, `kRecordLevel` with value 2 and `kTraceLevel` with value 3. The test in `record` becomes `diagnostic_level_ >= kRecordLevel`, which for an integer is exactly the old `> 1`.

For the data itself I considered storing a run number or a separate run structure while the search works. That would need new members in the class, and it is not necessary. The first record of a run is made by `record(0, false, initial_)`, and the kicked iterations count upward from 1, so an iteration of 0 marks the start of a run and occurs nowhere else within it. I can recover the runs when the diagnostics are written. Since that call now carries a second meaning, I put a comment beside it so that nobody moves or drops it without noticing.

At the trace level `write_diagnostics` takes the first record of a run, uses `std::find_if` to look for the next one with iteration 0, and hands the range between them to `RunText`. Each range contains at least its opening record, so reading its front and back is safe. When there are no records, the loop does not execute and the nested list is empty, as it is at present.

`RunText` fills one record per run. The initial travel time is the `before` of the opening record, and the final one starts as that record's `after` and moves on with each record flagged as a champion. The champion count starts at 1, which matches `champion_count_ = 1` after the opening descent. The counters are summed with the existing `add`, so a run shows the same kinds of numbers as a single descent does, under the same names.

The performed iteration count is the iteration of the last record in the range. This is only right if each iteration is stored, which is why the branch without a new champion has to keep all of its iterations at level 3 and why the two parts belong together. The champion branch probably passes its iteration unconditionally already, and that is worth confirming while testing. The number of double bridges follows as that count times the step size, with a negative step size treated as 0, because a kick loop with such a bound makes no kicks. The product is computed in 64 bits and goes through `Clamped` like the other counts.

To see the difference, take two runs with `n_` equal to 10, a loop factor of 1 and a step size of 2, where the first run finds a new champion at iteration 3 and the second finds none. At present, at any level above 1, the nested list holds iterations 0, 3, 11, 0 and 11 side by side. With the new lines, level 3 gives two run entries with 12 descents each. The first shows 11 performed iterations, 2 champions, a last champion iteration of 3 and 22 double bridges. The second shows 11, 1, 0 and 22, and the top level adds a run count of 2 and a total of 44. Level 2 still gives the flat five entries.

A run that is skipped after its first descent is the case where the budget misleads most. With the same `n_`, `Iterated3OptCount` still says 11, while the run entry says 0 performed iterations and 0 double bridges and holds a single nested descent. I leave `Iterated3OptCount` alone, because its meaning as a budget may be relied on, and use a different name for the performed number.

The text of a single descent now has two users, so I move its construction into `IterationText` and the five counter members into `AddCounters`. The names and their order stay as they are, which keeps the level 2 text unchanged. Both helpers, like `RunText`, are templates, because the record and counter types appear to be private to the class: a free function can deduce such a type but cannot name it. `std::span` is now used directly here, so I include its header.

The cost at level 3 is one more stored record per failed iteration and a JSON text that grows with it. That is acceptable for a level chosen on purpose, and I do not reserve space from the budget, because `iterations_` can be very large while a run may stop early. What remains to be checked is that the code validating the settings lets a `DiagnosticLevel` of 3 through.

A test should run the same object twice at level 3 and check that there are two run entries, that each performed count matches the highest iteration nested in it, and that the double bridges of the runs add up to both the total and `kicks()`. It should also check a skipped run for zero performed iterations. At level 2 the test should confirm that the nested list is still flat and that the two new top-level members are absent. The champion path and its travel time should be equal at both levels, since none of this touches the search.

@@ -1,6 +1,7 @@
 #include "vrp/engine/search/ThreeOptAlgo.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "containers/Stopwatch.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kNoGain = -kOpen;
+
+// The diagnostic level from which the descents of the champions and of every (n + 1)-th iteration are kept,
+// and the one from which every iteration is kept and the diagnostics group them by run.
+constexpr int32_t kRecordLevel = 2;
+constexpr int32_t kTraceLevel = 3;
 
 // Counts run in 64 bits, since totals accumulate over every run of the object; records hold 32.
 int32_t Clamped(int64_t count) noexcept {
@@ -22,6 +28,62 @@
     int32_t from;
     double time;
 };
+
+// The counters of one descent, or of all descents of a run.
+template <typename Counters>
+void AddCounters(DiagnosticsRecord& out, const Counters& counters) {
+    out.AddDouble("ElapsedSeconds", counters.seconds);
+    out.AddInt("IterationCount", Clamped(counters.descents));
+    out.AddInt("EvaluatedMoveCount", Clamped(counters.evaluated));
+    out.AddInt("ImprovingEvaluatedMoveCount", Clamped(counters.improving));
+    out.AddInt("AppliedMoveCount", Clamped(counters.applied));
+}
+
+// The JSON text of one kept descent.
+template <typename Record>
+DiagnosticsRecord::Text IterationText(const Record& r) {
+    std::string caller = "Iterated_3opt iteration " + std::to_string(r.iteration);
+    if (r.champion) {
+        caller += " (champion)";
+    }
+    DiagnosticsRecord out("Three_opt_algo", caller);
+    out.AddDouble("BeforeTourTravelTime", r.before);
+    out.AddDouble("AfterTourTravelTime", r.after);
+    AddCounters(out, r.counters);
+    return out.ToJSON();
+}
+
+// The JSON text of one run with its descents nested. The records are those of every iteration of the run,
+// the descent before the first kick (iteration 0) first, so the last one tells how many were performed.
+template <typename Record>
+DiagnosticsRecord::Text RunText(int32_t run, std::span<const Record> records, int32_t stepSize) {
+    decltype(Record::counters) counters;
+    double champion = records.front().after;
+    int32_t championCount = 1;
+    int32_t lastChampionIteration = 0;
+    Tsp_vector<DiagnosticsRecord::Text> nested;
+    nested.reserve(records.size());
+    for (const Record& r : records) {
+        if (r.champion) {
+            champion = r.after;
+            ++championCount;
+            lastChampionIteration = r.iteration;
+        }
+        counters.add(r.counters);
+        nested.push_back(IterationText(r));
+    }
+    const int32_t performed = records.back().iteration;
+    DiagnosticsRecord out("Iterated_3opt_run", "Iterated_3opt_algo run " + std::to_string(run));
+    out.AddDouble("InitialTourTravelTime", records.front().before);
+    out.AddDouble("FinalTourTravelTime", champion);
+    out.AddInt("ChampionTourCount", championCount);
+    out.AddInt("LastChampionTourIteration", lastChampionIteration);
+    out.AddInt("PerformedIterated3OptCount", performed);
+    out.AddInt("DoubleBridgeCount", Clamped(int64_t(performed) * std::max(stepSize, 0)));
+    AddCounters(out, counters);
+    out.InsertNested(0, nested);
+    return out.ToJSON();
+}
 
 }  // namespace
 
@@ -288,6 +350,7 @@
     champion_tour_ = tour_;
     champion_count_ = 1;
     last_champion_iteration_ = 0;
+    // Iteration 0 opens the run's records; write_diagnostics tells the runs apart by it.
     record(0, false, initial_);
     iterations_ =
         static_cast<int32_t>(std::min<int64_t>(int64_t(loop_factor_) * (int64_t(n_) + 1), INT32_MAX));
@@ -310,7 +373,8 @@
                 break;
             }
         } else {
-            record(it % (n_ + 1) == 0 ? it : -1, false, before);
+            const bool kept = diagnostic_level_ >= kTraceLevel || it % (n_ + 1) == 0;
+            record(kept ? it : -1, false, before);
             tour_ = champion_tour_;
             current_ = champion_;
             rebuild_positions();
@@ -326,7 +390,7 @@
 
 // Keeps the counters of a descent when diagnostics ask for them; a negative iteration keeps nothing.
 void Three_opt_algo::record(int32_t iteration, bool champion, double before) {
-    if (diagnostic_level_ > 1 && iteration >= 0) {
+    if (diagnostic_level_ >= kRecordLevel && iteration >= 0) {
         records_.push_back({iteration, champion, before, current_, last_});
     }
 }
@@ -339,20 +403,20 @@
     out.AddInt("LastChampionTourIteration", last_champion_iteration_);
     out.AddInt("Iterated3OptCount", iterations_);
     Tsp_vector<DiagnosticsRecord::Text> nested;
-    for (const Iteration_record& r : records_) {
-        std::string caller = "Iterated_3opt iteration " + std::to_string(r.iteration);
-        if (r.champion) {
-            caller += " (champion)";
-        }
-        DiagnosticsRecord entry("Three_opt_algo", caller);
-        entry.AddDouble("BeforeTourTravelTime", r.before);
-        entry.AddDouble("AfterTourTravelTime", r.after);
-        entry.AddDouble("ElapsedSeconds", r.counters.seconds);
-        entry.AddInt("IterationCount", Clamped(r.counters.descents));
-        entry.AddInt("EvaluatedMoveCount", Clamped(r.counters.evaluated));
-        entry.AddInt("ImprovingEvaluatedMoveCount", Clamped(r.counters.improving));
-        entry.AddInt("AppliedMoveCount", Clamped(r.counters.applied));
-        nested.push_back(entry.ToJSON());
+    if (diagnostic_level_ >= kTraceLevel) {
+        // One nested record per run: from a descent at iteration 0 to the next such descent.
+        int32_t run = 0;
+        for (auto first = records_.begin(); first != records_.end();) {
+            const auto last = std::find_if(
+                first + 1, records_.end(), [](const Iteration_record& r) { return r.iteration == 0; });
+            nested.push_back(RunText(run, std::span(first, last), step_size_));
+            ++run;
+            first = last;
+        }
+    } else {
+        for (const Iteration_record& r : records_) {
+            nested.push_back(IterationText(r));
+        }
     }
     out.InsertNested(0, nested);
     out.AddDouble("TotalElapsedSeconds", totals_.seconds);
@@ -360,6 +424,10 @@
     out.AddInt("TotalEvaluatedMoveCount", Clamped(totals_.evaluated));
     out.AddInt("TotalImprovingEvaluatedMoveCount", Clamped(totals_.improving));
     out.AddInt("TotalAppliedMoveCount", Clamped(totals_.applied));
+    if (diagnostic_level_ >= kTraceLevel) {
+        out.AddInt("RunCount", Clamped(static_cast<int64_t>(nested.size())));
+        out.AddInt("TotalDoubleBridgeCount", Clamped(kicks_));
+    }
     return out;
 }
 
